JsonWriter produces broken JSON when a key gets no value. If the object is closed right after the key, or another key follows directly, the text no longer parses, and in the first case the next value after the object can also lose its comma. Such a key should come out with the value null, so that the document stays valid. Output for keys that do get a value must not change.

Each value or key passes `BeforeValue`, which decides on the comma from `m_hasValue` and `m_afterKey`. When `m_afterKey` is set, it takes the next arrival for the value of that key, clears the flag and writes no comma. That is right as long as a value really follows. The opening comment demands a Key before each value, but it says nothing about the reverse case, a key whose value never comes. A caller that writes a key and then finds it has nothing to put there falls into exactly that gap.

There are two ways to get there, and they fail differently. `EndObject` writes the closing brace without looking at `m_afterKey`. An array that holds an object with only the key a, followed by the integer 2, therefore comes out as `[{"a":}2]`. The missing value is one fault, and the missing comma is a second one, because the flag outlives the object and the 2 is treated as the value of a. In `Key`, the second of two consecutive names goes through `BeforeValue` as if it were a value, so the keys a and b followed by 1 give `{"a":"b":1}`.

I will complete the open key with null at both points, before `EndObject` writes its brace and before `Key` writes the next name. Calling `Null` is enough, because it is a value like any other: it passes `BeforeValue`, which clears the flag and adds no comma, so no separate reset is needed. The first example then becomes `[{"a":null},2]`, and the second becomes `{"a":null,"b":1}`. The comma before b appears because the object is already marked as holding something once a has been written.

Dropping the key altogether would also give valid JSON, but the name is already in `m_text` by then, possibly with a comma before it. I would have to cut the text back and restore the state in `m_hasValue`. Null is simpler, and it fits the writer's interface, where NaN and infinities already become null. Putting the check into `BeforeValue` would not work on its own, since that function cannot tell a key from a value and `EndObject` does not call it. `EndArray` needs no such check: a key belongs in an object, and once an array has been started as the value of a key, the flag is already cleared.

For a key that has its value, the flag is false when `EndObject` or the next `Key` runs, so that output stays as it is. The comments should state the new rule, including that only values now reach `BeforeValue` with the flag set. A test should pin down both examples above, and also an object whose last key has no value after one that does: a with 1 and then b alone should give `{"a":1,"b":null}`.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text piece by piece in m_text. Each value or key first passes BeforeValue, which
  * decides on the comma from two pieces of state: the stack m_hasValue, one entry per open object
- * or array, and m_afterKey. Begin and End calls must pair up, and inside an object a Key comes
- * before each value.
+ * or array, and m_afterKey, true from a Key until its value starts. Begin and End calls must pair
+ * up, and inside an object a Key comes before each value. A key that has no value by the next Key
+ * or the EndObject gets null, so that the text stays valid JSON.
  */
 #include "JsonWriter.h"
 
@@ -52,7 +53,8 @@
 
 // Puts the comma before a value or key where one is due. For {"a":1,"b":2} the key a finds false
 // and writes none, the 1 follows a key and is skipped, and the key b finds true and writes the
-// comma.
+// comma. Only the value of a key arrives here with m_afterKey set: Key and EndObject first give
+// null to a key that still waits for its value.
 void JsonWriter::BeforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -74,6 +76,11 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // A key without a value would leave {"a":}, and m_afterKey, still set, would cost the next
+    // value after this object its comma. Null clears the flag by way of BeforeValue.
+    if (m_afterKey) {
+        Null();
+    }
     m_text += '}';
     // The stack must not be empty here, so an End without its Begin is not allowed.
     m_hasValue.pop_back();
@@ -94,6 +101,11 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
+    // Otherwise BeforeValue would take this name for the value of the key before it, as in
+    // {"a":"b":1}.
+    if (m_afterKey) {
+        Null();
+    }
     BeforeValue();
     m_text += JsonQuote(name);
     m_text += ':';
